The stroker spells out the same geometry several times. The perpendicular offset of a segment is written separately for caps and for both segments of a join. The even spacing of arc points is written once for round caps and again for round joins, and four loops each work out neighbours and segment lengths for themselves. The miter code also computes a fallback point and distance that nothing reads, which misleads anyone working on it. State each of these rules once and drop the unused values. Every outline must keep the same points in the same order.

The outline code in this class rests on a few small rules: how far and in which direction a segment is offset, where two offset lines meet, how arc points are spaced, and which stored length belongs to which pair of points. At present each rule is written out wherever it is needed. Nothing is wrong with the points this produces, so my goal is to give each rule one home without moving a single point.

The offset formula is the clearest case. CalcCap builds e from w, the difference of the two points and len, and CalcJoin builds e1 and e2 with the same expression on other points. The sign convention matters here, because it decides which side of the path an outline runs on. A sign slip in one of the three copies would produce a cap that does not meet its neighbouring join. One function taking the two points, the length and the width removes that risk.

The square cap hides another copy. Its mx and my are the backward extension, computed from the points again, although they are just e turned by a quarter: mx equals e.y, and my equals the negation of e.x. With p0 (0,0), p1 (10,0) and a half width of 2, e is (0,-2), so mx is -2 and my is 0, and the cap gives (-2,2) and (-2,-2). Taking from as p0 minus e and to as p0 plus e, then adding e.y to x and subtracting e.x from y, gives the same two points.

Once the cap is expressed through from and to, its three branches collapse. Every cap emits from, then possibly something in between, then to. Only the square cap moves the two ends, and only the round cap has points between them. That reads more easily than three branches which each repeat two Emit calls, and an unknown cap value still behaves as a butt cap, as it does in the present else branch.

The arc loop exists twice, in CalcCap and in CalcArc. Both ask ArcSteps for k and place point i at the start angle plus i times the sweep divided by k + 1. With three inner points over a half turn, that puts them a quarter of Pi apart. I put the ArcSteps call and the loop together in one helper that takes the start angle and the sweep, so the count and the spacing cannot drift apart.

It would be tempting to go further and let the round cap call CalcArc with minus e and e. I decide against that. CalcArc derives its sweep from two atan2 results, whereas the cap uses Pi directly. The two can differ in the last bits, and because the step count is cut down to an integer, such a difference could occasionally change the number of points. Passing Pi as the sweep keeps the cap's arithmetic as it is.

StrokePolyline has four loops that call CalcJoin: two for closed rings and two for the sides of an open path. Each works out the previous and next index and picks two dist values. The dist of a vertex is the length to the next one, so the backward direction has to read the lengths in swapped order. I replace the four argument lists with one local lambda that takes the index and a direction.

A three-point ring shows that the mapping holds. At index 0 going forward, before is 2 and after is 1, so the join gets points 2, 0, 1 and the lengths stored at 2 and 0. Going backward it gets points 1, 0, 2 and the lengths stored at 0 and 2. The present backward loop computes prev as 1 and next as 2 and passes the same values. In the open case the indices run from 1 to n - 2, so the modulo never wraps there and the neighbours are simply i - 1 and i + 1.

In CalcMiter the parallel branch does work that has no effect. When Intersect fails and the path does not run straight on, the code sets x and y to a quarter of a sum of offset points and sets d to 1. After that, the revert and round cases do not use them, and the failed case pushes a and b along their segments. Only the last branch reads x, y and d, and it runs only when the intersection succeeded. The averaged point looks like a deliberate fallback tip, so a reader is bound to wonder where it ends up.

A path that doubles back makes this concrete. Take p0 (0,0), p1 (10,0) and p2 (0,0) with a half width of 2, Join_Miter and a limit of 4. Then a is (10,-2), b is (10,2), and the two sides s0 and s2 are both 20. The present code stores (5,0) as the point and 1 as the distance, then emits (18,-2) and (18,2) without reading either. The new code emits those same two points and never computes the average.

A clipped corner is worth following as well, because it uses the intersection. With p0 (0,0), p1 (10,0), p2 (10,10), a half width of 2 and a limit of 1, the offset lines meet at (12,-2), about 2.83 from p1, while lim is 2. The bevel distance is about 1.41, so t is about 0.41, and the corner becomes roughly (10.83,-2) and (12,-0.83). The tip now lives in one Vec instead of separate x and y variables, but the clipping formula is unchanged, so both points stay where they are.

Intersect itself takes nine floats and two output pointers, which makes its call sites hard to check by eye. I let it take four points and one output point and keep its arithmetic and its test against eps. It writes the output only when the lines meet. The one-point join therefore starts its tip at the offset point a and keeps it when the lines are nearly parallel, which matches what the present fallback assigns.

The helpers belong in the unnamed namespace, since new members would need new declarations in the header. GMvStroker::Vec is private, so a free function cannot name it, and a template parameter lets the compiler deduce it instead. Emit is private too, so the arc helper receives a small lambda that forwards to it. ArcSteps stays public with its present signature, because the anti-aliased stroker calls it directly, and the StrokePath calls from the shape and font cache code need no change.

A test should pin exact outlines rather than mere coverage, because the promise is that the points do not move. I would check butt, square and round caps on a two-point line, a three-point ring with both sides, and an open path with at least three points, so that the backward joins run. For the miter kinds, the clipped corner and the doubled-back path above cover the two cases most likely to break. Comparing the point order as well as the coordinates would catch a swapped direction in the join lambda.

@@ -13,18 +13,46 @@
 
 const float Pi = 3.14159265f;
 
-// Intersection of the lines (a, b) and (c, d); false when nearly parallel.
-bool Intersect(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy, float eps, float* x,
-               float* y)
-{
-    float d1x = bx - ax, d1y = by - ay, d2x = dx - cx, d2y = dy - cy;
-    float cross = d1x * d2y - d1y * d2x;
+// The helpers take the point type as V because GMvStroker::Vec is private to the class.
+
+template <class V>
+V Add(const V& a, const V& b)
+{
+    return V{a.x + b.x, a.y + b.y};
+}
+
+// The vector of length w perpendicular to the segment from a to b, whose length is len. It points
+// to the side on which an outline running from a to b lies.
+template <class V>
+V SegmentOffset(const V& a, const V& b, float len, float w)
+{
+    return V{w * (b.y - a.y) / len, w * (a.x - b.x) / len};
+}
+
+// Intersection of the lines (a, b) and (c, d); false when nearly parallel, and *out is then left
+// as it is.
+template <class V>
+bool Intersect(const V& a, const V& b, const V& c, const V& d, float eps, V* out)
+{
+    V d1 = {b.x - a.x, b.y - a.y}, d2 = {d.x - c.x, d.y - c.y};
+    float cross = d1.x * d2.y - d1.y * d2.x;
     if (!(std::fabs(cross) >= eps))
         return false;
-    float t = ((cx - ax) * d2y - (cy - ay) * d2x) / cross;
-    *x = ax + d1x * t;
-    *y = ay + d1y * t;
+    float t = ((c.x - a.x) * d2.y - (c.y - a.y) * d2.x) / cross;
+    *out = V{a.x + d1.x * t, a.y + d1.y * t};
     return true;
+}
+
+// Passes the inner points of an arc to emit, evenly spaced between the angles start and
+// start + sweep. The two end points are left to the caller, who knows them exactly.
+template <class V, class EmitPoint>
+void EmitArc(const V& center, float radius, float tolerance, float start, float sweep, EmitPoint emit)
+{
+    int k = GMvStroker::ArcSteps(radius, tolerance, sweep);
+    for (int i = 1; i <= k; ++i) {
+        float a = start + float(i) * sweep / float(k + 1);
+        emit(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+    }
 }
 
 }  // namespace
@@ -74,21 +102,26 @@
         return;
     pTarget = target;
     Tolerance = target->GetCurveTolerance();
+    // The join at point i for an outline running forwards or backwards. dist is the length to the
+    // next point, so the segment before i keeps its length in the point before.
+    auto join = [&](UPInt i, bool forward) {
+        UPInt before = (i + n - 1) % n, after = (i + 1) % n;
+        if (forward)
+            CalcJoin(At(before), At(i), At(after), Polyline[before].dist, Polyline[i].dist);
+        else
+            CalcJoin(At(after), At(i), At(before), Polyline[i].dist, Polyline[before].dist);
+    };
     if (Polyline.IsClosed()) {
         if (twoSided || Width > 0) {
             target->AddPath(0, -1, -1);
-            for (UPInt i = 0; i < n; ++i) {
-                UPInt prev = (i + n - 1) % n, next = (i + 1) % n;
-                CalcJoin(At(prev), At(i), At(next), Polyline[prev].dist, Polyline[i].dist);
-            }
+            for (UPInt i = 0; i < n; ++i)
+                join(i, true);
             target->ClosePath();
         }
         if (twoSided || Width < 0) {
             target->AddPath(0, -1, -1);
-            for (UPInt k = n; k-- > 0;) {
-                UPInt prev = (k + 1) % n, next = (k + n - 1) % n;
-                CalcJoin(At(prev), At(k), At(next), Polyline[k].dist, Polyline[next].dist);
-            }
+            for (UPInt i = n; i-- > 0;)
+                join(i, false);
             target->ClosePath();
         }
         return;
@@ -96,45 +129,37 @@
     target->AddPath(0, -1, -1);
     CalcCap(At(0), At(1), Polyline[0].dist, StartCap);
     for (UPInt i = 1; i + 1 < n; ++i)
-        CalcJoin(At(i - 1), At(i), At(i + 1), Polyline[i - 1].dist, Polyline[i].dist);
+        join(i, true);
     CalcCap(At(n - 1), At(n - 2), Polyline[n - 2].dist, EndCap);
     for (UPInt i = n - 2; i >= 1; --i)
-        CalcJoin(At(i + 1), At(i), At(i - 1), Polyline[i].dist, Polyline[i - 1].dist);
+        join(i, false);
     target->ClosePath();
 }
 
 void GMvStroker::CalcCap(const Vec& p0, const Vec& p1, float len, SInt32 cap)
 {
-    float w = AbsWidth;
-    // e is perpendicular to p0→p1 with length w. For example, p0(0,0), p1(10,0) and w 2 give e =
+    // Every cap runs from p0 - e to p0 + e. For example, p0(0,0), p1(10,0) and AbsWidth 2 give e =
     // (0,-2), and a square cap adds (-2,2) and (-2,-2).
-    Vec e = {w * (p1.y - p0.y) / len, w * (p0.x - p1.x) / len};
+    Vec e = SegmentOffset(p0, p1, len, AbsWidth);
+    Vec from = {p0.x - e.x, p0.y - e.y}, to = Add(p0, e);
     if (cap == Cap_Square) {
-        float mx = w * (p0.x - p1.x) / len, my = w * (p0.y - p1.y) / len;
-        Emit(p0.x - e.x + mx, p0.y - e.y + my);
-        Emit(p0.x + e.x + mx, p0.y + e.y + my);
-    } else if (cap == Cap_Round) {
-        Emit(p0.x - e.x, p0.y - e.y);
-        // The round cap emits k points between -e and +e, evenly spread over a half turn.
-        int k = ArcSteps(w, Tolerance, Pi);
-        float a = std::atan2(-e.y, -e.x);
-        for (int i = 1; i <= k; ++i) {
-            float angle = a + float(i) * Pi / float(k + 1);
-            Emit(p0.x + w * std::cos(angle), p0.y + w * std::sin(angle));
-        }
-        Emit(p0.x + e.x, p0.y + e.y);
-    } else {
-        Emit(p0.x - e.x, p0.y - e.y);
-        Emit(p0.x + e.x, p0.y + e.y);
-    }
+        // (e.y, -e.x) is e turned by a quarter, so that it points from p0 away from p1.
+        from = Vec{from.x + e.y, from.y - e.x};
+        to = Vec{to.x + e.y, to.y - e.x};
+    }
+    Emit(from.x, from.y);
+    // The sweep is exactly Pi here, not a difference of two rounded angles as in CalcArc.
+    if (cap == Cap_Round)
+        EmitArc(p0, AbsWidth, Tolerance, std::atan2(-e.y, -e.x), Pi, [this](float x, float y) { Emit(x, y); });
+    Emit(to.x, to.y);
 }
 
 void GMvStroker::CalcJoin(const Vec& p0, const Vec& p1, const Vec& p2, float len1, float len2)
 {
     float w = AbsWidth;
     // e1 and e2 offset the incoming and outgoing segments; eps is 1% of their summed lengths.
-    Vec e1 = {w * (p1.y - p0.y) / len1, w * (p0.x - p1.x) / len1};
-    Vec e2 = {w * (p2.y - p1.y) / len2, w * (p1.x - p2.x) / len2};
+    Vec e1 = SegmentOffset(p0, p1, len1, w);
+    Vec e2 = SegmentOffset(p1, p2, len2, w);
     float eps = 0.01f * (len1 + len2);
     float cross = (p1.y - p0.y) * (p2.x - p1.x) - (p2.y - p1.y) * (p1.x - p0.x);
     // On the inner side, the corner is the two offset lines' intersection if it lies within the
@@ -149,14 +174,10 @@
     // eighth of the tolerance, a bevel or arc would add nothing visible.
     float dbevel = std::sqrt((e1.x + e2.x) * (e1.x + e2.x) + (e1.y + e2.y) * (e1.y + e2.y)) * 0.5f;
     if ((LineJoin == Join_Round || LineJoin == Join_Bevel) && Tolerance * 0.125f > w - dbevel) {
-        // The bevel would not show: one point does.
-        float x, y;
-        if (!Intersect(p0.x + e1.x, p0.y + e1.y, p1.x + e1.x, p1.y + e1.y, p1.x + e2.x, p1.y + e2.y, p2.x + e2.x,
-                       p2.y + e2.y, eps, &x, &y)) {
-            x = p1.x + e1.x;
-            y = p1.y + e1.y;
-        }
-        Emit(x, y);
+        // The bevel would not show: one point does. It stays at a when the lines are parallel.
+        Vec a = Add(p1, e1), tip = a;
+        Intersect(Add(p0, e1), a, Add(p1, e2), Add(p2, e2), eps, &tip);
+        Emit(tip.x, tip.y);
         return;
     }
     switch (LineJoin) {
@@ -180,10 +201,11 @@
 {
     // lim is the farthest the miter tip may lie from p1.
     float lim = AbsWidth * limit;
-    Vec a = {p1.x + e1.x, p1.y + e1.y}, b = {p1.x + e2.x, p1.y + e2.y};
-    float x, y, d;
-    bool failed = false;
-    if (!Intersect(p0.x + e1.x, p0.y + e1.y, a.x, a.y, b.x, b.y, p2.x + e2.x, p2.y + e2.y, eps, &x, &y)) {
+    Vec a = Add(p1, e1), b = Add(p1, e2), tip = a;
+    // The tip and its distance d from p1 mean something only when the offset lines meet.
+    float d = 0;
+    bool failed = !Intersect(Add(p0, e1), a, b, Add(p2, e2), eps, &tip);
+    if (failed) {
         // Parallel: straight on, or turning back on itself.
         // Sides of the line through a along e1, across the path.
         float s0 = (p0.x - a.x) * e1.y - (p0.y - a.y) * e1.x;
@@ -194,14 +216,10 @@
             Emit(a.x, a.y);
             return;
         }
-        x = (p0.x + e1.x + a.x + b.x + p2.x + e2.x) * 0.25f;
-        y = (p0.y + e1.y + a.y + b.y + p2.y + e2.y) * 0.25f;
-        d = 1;
-        failed = true;
     } else {
-        d = std::sqrt((x - p1.x) * (x - p1.x) + (y - p1.y) * (y - p1.y));
+        d = std::sqrt((tip.x - p1.x) * (tip.x - p1.x) + (tip.y - p1.y) * (tip.y - p1.y));
         if (d <= lim) {
-            Emit(x, y);
+            Emit(tip.x, tip.y);
             return;
         }
     }
@@ -219,23 +237,19 @@
         Emit(b.x + limit * e2.y, b.y - limit * e2.x);
     } else {
         float t = (lim - dbevel) / (d - dbevel);
-        Emit(a.x + (x - a.x) * t, a.y + (y - a.y) * t);
-        Emit(b.x + (x - b.x) * t, b.y + (y - b.y) * t);
+        Emit(a.x + (tip.x - a.x) * t, a.y + (tip.y - a.y) * t);
+        Emit(b.x + (tip.x - b.x) * t, b.y + (tip.y - b.y) * t);
     }
 }
 
 void GMvStroker::CalcArc(const Vec& center, const Vec& d1, const Vec& d2)
 {
-    // a2 is lifted above a1 so the arc turns with increasing angle from d1 to d2. Its k inner
-    // points are evenly spaced between the exact end offsets.
+    // a2 is lifted above a1 so the arc turns with increasing angle from d1 to d2. EmitArc adds the
+    // inner points between the exact end offsets.
     float a1 = std::atan2(d1.y, d1.x), a2 = std::atan2(d2.y, d2.x);
     if (a2 < a1)
         a2 += 2 * Pi;
     Emit(center.x + d1.x, center.y + d1.y);
-    int k = ArcSteps(AbsWidth, Tolerance, a2 - a1);
-    for (int i = 1; i <= k; ++i) {
-        float a = a1 + float(i) * (a2 - a1) / float(k + 1);
-        Emit(center.x + AbsWidth * std::cos(a), center.y + AbsWidth * std::sin(a));
-    }
+    EmitArc(center, AbsWidth, Tolerance, a1, a2 - a1, [this](float x, float y) { Emit(x, y); });
     Emit(center.x + d2.x, center.y + d2.y);
 }
